Preparing text for the log does a lot of copying even when there is nothing to hide. A URL or form body without secrets is still rebuilt pair by pair, and its URL is copied and has its query and fragment written back. Item names are collected one character at a time, and a realtime payload is deep-copied before and after its conversion. This work recurs for logged requests and messages, so it should shrink: text without secret items should pass through without being rebuilt, and payloads without the extra deep copies. The logged text must stay exactly as it is today.

These functions sit on a path that runs often. The logger interceptor calls `decodedURLText` and `bodyText` for its messages, and the realtime code calls `redactedObject` on message payloads. Most URLs probably carry no secret at all, so the case worth making cheap is the one where redaction finds nothing. At present that case costs about as much as the case where something is replaced.

The first cost is in `redactPairs`. It walks the pairs between ampersands and always builds a new string, appending each pair and each separator in turn. When a pair does hold a secret, it also makes two temporary strings and concatenates them before appending. The caller receives a full string either way, so it has no means of knowing that the result equals the input.

That missing information causes the second cost. `withSecretItemsRedacted` takes the URL by value and calls `set_encoded_query` and `set_encoded_fragment` whenever those parts exist, even if the text it writes back is what was there before. `redactURLInside` builds an owning `url` from the parsed view just to pass it in, then assigns the buffer to the JSON string. `decodedURLText` copies its argument in the same way before decoding the buffer.

I let `redactPairs` return an optional string that is empty when no pair holds a secret. It keeps an offset, `copied`, that marks how much of the input is already in `result`. Only when a secret is found does it append the stretch from `copied` up to the secret value, followed by the marker, and then move `copied` to the end of that pair. Whatever remains is appended once at the end. Separators and harmless pairs travel inside those stretches, so they need no handling of their own.

Take `a=1&password=x&b=2`, assuming that `isSecret` accepts `password`. The present loop appends `a=1`, an ampersand, the redacted second pair, another ampersand and `b=2`. The new loop appends `a=1&password=` and the marker in one step, sets `copied` to 14, and finally appends `&b=2`. Both give `a=1&password=<redacted>&b=2`. For `a=1&b=2` the present loop still assembles seven characters, whereas the new one leaves `result` untouched and returns nothing.

Using `copied == 0` as the sign that nothing was found is safe. A secret is only reported after an equals sign has been read, so the end of its pair is at least 1. Empty input and a trailing ampersand need no special treatment either: the empty pair yields `npos`, and any trailing ampersand is part of the final stretch or of the untouched input.

With that answer available, `withSecretItemsRedacted` can take a `url_view_base` reference and return an optional URL. It computes the query and fragment replacements first and makes an owning copy only if at least one of them exists. Both `url` and the parsed view derive from that base class, so the JSON string path no longer builds a `url` just to inspect it. A separate check for secrets ahead of the existing functions would also avoid the copy, but it would scan every pair twice whenever there is something to redact.

One point deserves care: not writing back an unchanged query must give the same text as writing it back. The query comes from an already valid URL, so its characters should be ones that the setter leaves alone, and its escapes are kept as they stand. The replacement marker is different, because its angle brackets are not legal in a query. It still goes through `set_encoded_query` or `set_encoded_fragment`, so it is escaped just as before.

The third cost is in `secretValueStart`, which appends each character of a name to a `std::string` before asking `isSecret`. A name without escapes is already a contiguous slice of the pair, so I track where it starts and pass a `string_view`. Only when an escape appears inside a name do I copy the part read so far into `decoded` and continue there. For `to%6Ben=x`, `decoded` starts as `to`, then receives `k`, `e` and `n`, and the predicate sees `token` just as it does now. A separator resets both the start position and the flag, whether it is written plainly or as an escape, because the position moves by `width`.

The last cost is in `redactedObject`. Constructing `AnyJSON(object)` copies the entire tree merely to call `toJSON`, and the return statement copies the entire result again because `objectValue` only gives a const pointer. I instead convert, redact and convert back one member at a time, moving each finished value into the result. A top-level secret is replaced by the marker without being converted at all. Nested values still go through `redact`, so the rules for logged bodies and for URLs inside strings continue to apply. The source map is sorted, so inserting with the end as hint is correct and cheap.

The form branch of `bodyText` needs a small adjustment, since `redactPairs` may now return nothing. In that case the body itself is the right text, which `value_or` supplies with a single copy. Validation of the UTF-8 still comes first, and an invalid form body still gives `<failed>`. No signature that other files use changes, and neither does any text they receive.

Tests should pin the output, since the output is what must not move. Useful cases are a form body with no secret, one with a secret first, in the middle and last, and one ending in an ampersand. For URLs, I would cover a secret only in the query, only in the fragment and in neither, plus a name containing an escape and a name following an escaped separator. For `redactedObject`, a payload with a top-level secret, a nested secret, an integer next to a whole double and a URL inside a string would show that going member by member keeps every value.

@@ -63,54 +63,69 @@
 // ("#/route?access_token=...") or a URL held in a value has a query of its own. Names are read
 // decoded, as the log shows them, so escaped separators separate too.
 std::size_t secretValueStart(std::string_view pair, NamePredicate isSecret) {
-  std::string name;
+  // A name is read in place; only one with an escape in it is copied, to `decoded`.
+  std::string decoded;
+  std::size_t nameStart = 0;
+  bool escaped = false;
   bool inName = true;
   std::size_t width = 1;
   for (std::size_t at = 0; at < pair.size(); at += width) {
     const char c = decodedAt(pair, at, width);
     if (c == '?' || c == '&' || c == '#') {
-      name.clear();
+      nameStart = at + width;
+      escaped = false;
       inName = true;
     } else if (c == '=' && inName) {
+      const std::string_view name =
+          escaped ? std::string_view(decoded) : pair.substr(nameStart, at - nameStart);
       if (isSecret(name)) return at + width;
       inName = false;
     } else if (inName) {
-      name += c;
+      if (width > 1 && !escaped) {
+        decoded = pair.substr(nameStart, at - nameStart);
+        escaped = true;
+      }
+      if (escaped) decoded += c;
     }
   }
   return std::string_view::npos;
 }
 
 // "a=1&password=x" gives "a=1&password=<redacted>", and "r?access_token=x" gives
-// "r?access_token=<redacted>": from a secret name on, the rest of its pair is redacted.
-std::string redactPairs(std::string_view encoded, NamePredicate isSecret) {
+// "r?access_token=<redacted>": from a secret name on, the rest of its pair is redacted. Nothing
+// when no pair holds a secret, so that the caller can keep the text it has.
+std::optional<std::string> redactPairs(std::string_view encoded, NamePredicate isSecret) {
   std::string result;
+  std::size_t copied = 0;  // the text before it is in `result` already
   std::size_t start = 0;
   while (start <= encoded.size()) {
     const std::size_t end = std::min(encoded.find('&', start), encoded.size());
-    const std::string_view pair = encoded.substr(start, end - start);
-    if (start > 0) result += '&';
-    const std::size_t secret = secretValueStart(pair, isSecret);
-    if (secret == std::string_view::npos) {
-      result += pair;
-    } else {
-      result += std::string(pair.substr(0, secret)) + std::string(redacted);
+    const std::size_t secret = secretValueStart(encoded.substr(start, end - start), isSecret);
+    if (secret != std::string_view::npos) {
+      result += encoded.substr(copied, start + secret - copied);
+      result += redacted;
+      copied = end;
     }
     start = end + 1;
   }
+  if (copied == 0) return std::nullopt;
+  result += encoded.substr(copied);
   return result;
 }
 
-// The URL with its secret query and fragment items redacted, still encoded.
-boost::urls::url withSecretItemsRedacted(boost::urls::url url) {
-  if (url.has_query()) {
-    url.set_encoded_query(redactPairs(url.encoded_query(), isSecretURLItemName));
-  }
+// The URL with its secret query and fragment items redacted, still encoded; nothing when it has
+// no such items.
+std::optional<boost::urls::url> withSecretItemsRedacted(const boost::urls::url_view_base& url) {
+  std::optional<std::string> query;
+  if (url.has_query()) query = redactPairs(url.encoded_query(), isSecretURLItemName);
   // Sign-in redirects carry their tokens as pairs in the fragment.
-  if (url.has_fragment()) {
-    url.set_encoded_fragment(redactPairs(url.encoded_fragment(), isSecretURLItemName));
-  }
-  return url;
+  std::optional<std::string> fragment;
+  if (url.has_fragment()) fragment = redactPairs(url.encoded_fragment(), isSecretURLItemName);
+  if (!query && !fragment) return std::nullopt;
+  boost::urls::url result(url);
+  if (query) result.set_encoded_query(*query);
+  if (fragment) result.set_encoded_fragment(*fragment);
+  return result;
 }
 
 // A string value that is a URL with a query or fragment ("otpauth://totp/x?secret=...") gets
@@ -123,7 +138,7 @@
   }
   const auto parsed = boost::urls::parse_uri(view);
   if (!parsed) return;
-  text = withSecretItemsRedacted(boost::urls::url(*parsed)).buffer();
+  if (const auto safe = withSecretItemsRedacted(*parsed)) text = safe->buffer();
 }
 
 void redact(boost::json::value& json, const std::vector<std::string>& moreSecretNames) {
@@ -186,22 +201,34 @@
   if (!body) return "<none>";
   // A form body is never read as JSON: a form that happens to be a JSON string would keep its
   // secrets.
-  if (formEncoded) return isValidUTF8(*body) ? redactPairs(*body, isSecretName) : "<failed>";
+  if (formEncoded) {
+    if (!isValidUTF8(*body)) return "<failed>";
+    return redactPairs(*body, isSecretName).value_or(*body);
+  }
   return redactedText(*body, {.prettyPrinted = true, .sortedKeys = true}, moreSecretNames);
 }
 
 std::string frameText(std::string_view text) { return redactedText(text, {}, {}); }
 
 JSONObject redactedObject(const JSONObject& object) {
-  // Through the JSON form, so that the very rules of logged bodies apply, URLs in strings too.
-  boost::json::value json = AnyJSON(object).toJSON();
-  redact(json, {});
-  return *AnyJSON::fromJSON(json).objectValue();
+  // Through the JSON form, so that the very rules of logged bodies apply, URLs in strings too;
+  // member by member, which spares a copy of the whole tree on the way in and out.
+  JSONObject result;
+  for (const auto& [name, value] : object) {
+    if (isSecretName(name)) {
+      result.emplace_hint(result.end(), name, AnyJSON(redacted));
+      continue;
+    }
+    boost::json::value json = value.toJSON();
+    redact(json, {});
+    result.emplace_hint(result.end(), name, AnyJSON::fromJSON(json));
+  }
+  return result;
 }
 
 std::string decodedURLText(const boost::urls::url& url) {
-  const boost::urls::url copy = withSecretItemsRedacted(url);
-  auto text = boost::urls::make_pct_string_view(copy.buffer());
+  const auto safe = withSecretItemsRedacted(url);
+  auto text = boost::urls::make_pct_string_view(safe ? safe->buffer() : url.buffer());
   if (!text) return {};
   return text->decode();
 }
